langid-guess can only look at named files. Text that arrives through a pipe cannot be checked: a lone `-` as the first file argument is treated as an option, and the device path of a pipe is refused as not a regular file. Let `-` among the file arguments stand for standard input, read to its end and reported as "standard input" with the usual messages and exit status. Giving `-` twice is a wrong command line, status 2. A file really called `-` is then given as `./-`. The usage text should say so.

The tool takes its inputs as paths, and everything in the per-file loop is built on `argv[i]` being one: `is_regular_file`, `read_problem`, `file_size` and then `GuessFileEncoding` all receive it. Someone who has text coming out of another program has to save it to a file by hand first. That is awkward for a small diagnostic tool whose natural use is to answer what the guesser thinks of this text.

The obvious spelling, a lone `-`, fails at the option loop. Its condition is `argv[first][0] == '-'`, which is true for `-` itself, so the word goes into the option handling. `once.repeated` lets it through because it is not one of the two listed options, and after that it is probably refused as an unknown option. The shared command-line header already says that a word such as `-` stays a word, so treating it as an operand fits the convention of the other tools.

After another file the outcome differs but is no better. Once the option loop has stopped, `-` reaches the file loop and is looked up as a path in the current folder. Naming the pipe through its device path does not help either, because `is_regular_file` is false for a pipe and the message is "not a regular file".

I consider passing descriptor 0 to `GuessFromOpenFile`, which the guessing header declares. The header does not say whether that function seeks, measures the file or expects to start at offset 0, and a pipe supports none of those. Relying on it would need a check of its implementation. Keeping the input as a real file and calling `GuessFileEncoding` as today avoids the question, and both kinds of input then follow the same route to an answer.

For the file I use `plat::HeldFolder`, a private folder that is removed with its contents when the object is destroyed, together with `plat::write_file_synced`. `create_temp_file` would also work, but then I would have to write the descriptor loop and the clean-up myself. The folder lives in a `std::optional` declared inside the loop body, so it is made only for `-`, and every `continue` as well as the normal end of the iteration removes it.

Standard input is read completely before the folder is made. While the tool waits on a slow pipe or a terminal, nothing is on the disk yet, so an interrupt during that wait leaves nothing behind. The price is that the whole text is held in memory for a moment, which I accept for the text this tool is meant for. Reading stops at the first short `fread`, so a terminal user ends the input once, and `ferror` tells a read error apart from the end of the input.

Inside the loop I separate two roles that `argv[i]` plays today. `path` is what the checks and the guesser open, and `name` is what the printed lines call the input. For a named file both are still `argv[i]`, so those outputs keep their wording. For `-`, `path` becomes the copy and `name` becomes "standard input", so a temporary path does not appear as the name of the input on the result line.

Take `langid-guess --install build -` with text on the pipe. Under the present condition `argv[first][0]` is `-`, so the argument enters the option loop and no guess is made from the pipe. With the extra test `argv[first][1] != '\0'` the loop stops there, `first` points at `-`, and the text is copied and guessed. If the guesser answers 32 with charset UTF-8, the line begins with "standard input:", followed by the language's display name and "(32), charset UTF-8".

Now take `langid-guess demo.txt -` with an empty pipe and no file called `-` in the folder. Today the second argument gives "langid-guess: cannot read -: No such file" and `rc` becomes 1. With the new handling the copy is a file of 0 bytes, so it passes the first two checks and stops at the size check: "langid-guess: standard input is empty: nothing to guess from", again with `rc` 1. Likewise, a missing model is reported with `name`, after the input's own checks, in the same order as for files.

Standard input can be read only once, so a second `-` would find it at its end and be reported as empty, which would mislead. I count the occurrences from `first` onwards before any input is processed, and return 2 when there is more than one. This matches how a repeated `--install` or `--hint` ends the run. The value of an option is not counted, because the option loop has already consumed it by then.

There is one incompatibility: a file literally named `-`, given after another file, is opened by that name today and will mean standard input instead. `./-` still reaches it, since that string does not equal `-`, and the usage text says so. The comment above `main` and the one at the top also need changing, because they speak only of files. Failures while keeping the input are reported through the existing "cannot read" form: a read error with its `strerror` text, and a failed copy with the text from `write_error_text`, such as "the disk is full".

A test should feed the same bytes once as a file and once through `-`, and require the same language, number and charset, with only the leading name different. It should also pin down the empty pipe with status 1, `- -` with status 2, `./-` opening a real file, and `-` both first and after a named file. Finally, it is worth checking that the temporary folder is empty again after a success and after a run without the model, because those leave the loop body in different ways.

@@ -1,16 +1,49 @@
-// langid-guess: the guessing front on files, as a translation request would use it.
+// langid-guess: the guessing front on files or standard input, as a translation request would use it.
 #include "base/lang/langtable.h"
 #include "manager/langid/langid_guess.h"
 #include "platform/files.h"
 #include "tools/tool_cli.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
-// Options are read only up to the first argument that does not begin with '-'; every argument from
-// there on is taken as a file, even one that begins with '-'.
+namespace
+{
+
+// Reads standard input to its end and keeps it as a file in `folder`, which removes it when it goes:
+// the checks and the guesser want a path, and a pipe has none. Returns why that failed, or "" with
+// `path` set to the file.
+std::string KeepStandardInput(std::optional<plat::HeldFolder>& folder, std::string& path)
+{
+    std::string bytes;
+    char part[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(part, 1, sizeof part, stdin);
+        bytes.append(part, got);
+    } while (got == sizeof part);
+    if (std::ferror(stdin))
+        return std::strerror(errno);
+    const std::string dir = plat::temp_dir();
+    folder.emplace(dir, "langid-guess-");
+    if (!folder->ok())
+        return "no temporary folder can be made in " + dir;
+    path = folder->path() + "/input.txt";
+    if (!plat::write_file_synced(path, bytes))
+        return "its copy in " + dir + " failed: " + plat::write_error_text(errno);
+    return "";
+}
+
+} // namespace
+
+// Options are read only up to the first argument that does not begin with '-' or is "-" alone; every
+// argument from there on is taken as a file, even one that begins with '-', and "-" is standard input.
 int main(int argc, char** argv)
 {
     kvtools::CheckOutputAtExit("langid-guess");
@@ -18,7 +51,7 @@
     int hint = 0, first = 1;
     // A second --install or --hint ends the run with status 2 before its value is looked at.
     kvtools::OnceEach once("langid-guess", {"--install", "--hint"});
-    for (; first < argc && argv[first][0] == '-'; ++first) {
+    for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; ++first) {
         const std::string a = argv[first];
         if (once.repeated(a))
             return 2;
@@ -44,6 +77,7 @@
                 "usage: langid-guess [--install DIR] [--hint LANGID] FILE...\n"
                 "Names the language and charset of each file with DIR/tools/qolt.dat (DIR defaults to\n"
                 "the current folder; qolt-build writes the model).\n"
+                "A FILE of - is standard input, read to its end (./- names a file called -).\n"
                 "Exit status: 0 every file's language was found, 1 otherwise or no model, 2 the command\n"
                 "line is wrong.\n"
                 "Example (from the repository's folder after ./run.sh):\n"
@@ -53,6 +87,11 @@
     }
     if (first >= argc) {
         std::fprintf(stderr, "langid-guess: no file given\n");
+        return 2;
+    }
+    // Standard input can be read once only: a second "-" would pass for an empty text.
+    if (std::count(argv + first, argv + argc, std::string("-")) > 1) {
+        std::fprintf(stderr, "langid-guess: - (standard input) is given twice\n");
         return 2;
     }
     // Without its model the guesser finds no language in anything: say what is missing instead.
@@ -66,26 +105,37 @@
     // are still processed.
     int rc = 0;
     for (int i = first; i < argc; ++i) {
+        std::string path = argv[i];
+        const char* name = argv[i]; // what the printed lines call the input
+        std::optional<plat::HeldFolder> held;
+        if (path == "-") {
+            name = "standard input";
+            if (std::string unread = KeepStandardInput(held, path); !unread.empty()) {
+                std::fprintf(stderr, "langid-guess: cannot read %s: %s\n", name, unread.c_str());
+                rc = 1;
+                continue;
+            }
+        }
         // The guesser reads nothing from a file it cannot open and would report "no language".
         std::error_code ec;
         // A folder or a device is rejected here as "not a regular file", and a missing path as "No
         // such file".
-        if (!std::filesystem::is_regular_file(argv[i], ec)) {
-            std::fprintf(stderr, "langid-guess: cannot read %s: %s\n", argv[i],
-                         std::filesystem::exists(argv[i], ec) ? "not a regular file" : "No such file");
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            std::fprintf(stderr, "langid-guess: cannot read %s: %s\n", name,
+                         std::filesystem::exists(path, ec) ? "not a regular file" : "No such file");
             rc = 1;
             continue;
         }
         // A non-empty text from plat::read_problem is printed as the reason the file cannot be
         // read.
-        if (std::string unread = plat::read_problem(argv[i]); !unread.empty()) {
-            std::fprintf(stderr, "langid-guess: cannot read %s: %s\n", argv[i], unread.c_str());
+        if (std::string unread = plat::read_problem(path); !unread.empty()) {
+            std::fprintf(stderr, "langid-guess: cannot read %s: %s\n", name, unread.c_str());
             rc = 1;
             continue;
         }
         // An empty file is rejected before the guesser runs, since it gives nothing to count.
-        if (std::filesystem::file_size(argv[i], ec) == 0) {
-            std::fprintf(stderr, "langid-guess: %s is empty: nothing to guess from\n", argv[i]);
+        if (std::filesystem::file_size(path, ec) == 0) {
+            std::fprintf(stderr, "langid-guess: %s is empty: nothing to guess from\n", name);
             rc = 1;
             continue;
         }
@@ -93,20 +143,21 @@
             std::fprintf(stderr,
                          "langid-guess: %s: cannot guess without the language model %s (give the installed "
                          "system's folder with --install DIR)\n",
-                         argv[i], model.c_str());
+                         name, model.c_str());
             rc = 1;
             continue;
         }
         // Zero-filled so that it prints as a terminated string even if the guesser writes nothing
         // into it.
         char charset[32] = {};
-        const unsigned lang = langid::GuessFileEncoding(install, argv[i], charset, sizeof charset, hint);
+        const unsigned lang =
+            langid::GuessFileEncoding(install, path.c_str(), charset, sizeof charset, hint);
         // Language 0 means none was found; the charset is still shown on standard error.
         if (lang == 0) {
-            std::fprintf(stderr, "langid-guess: %s: no language found, charset %s\n", argv[i], charset);
+            std::fprintf(stderr, "langid-guess: %s: no language found, charset %s\n", name, charset);
             rc = 1;
         } else
-            std::printf("%s: %s (%u), charset %s\n", argv[i], kv::LanguageDisplayName(lang, 0).c_str(), lang,
+            std::printf("%s: %s (%u), charset %s\n", name, kv::LanguageDisplayName(lang, 0).c_str(), lang,
                         charset);
     }
     return rc;
